The content tests check that failed catalogue, font and video effect calls report an error and leave no file behind, but most of them stop there. If the program remembered a failure and kept refusing that name or address, these tests would still pass, and a user would lose a font or effect after one bad moment. Please cover repeating the call once the cause is gone: restored connection settings, a folder that now exists, and a server that now has the file. Include several effect calls failing together. Existing checks should stay as they are.

The failure tests here share one shape: make the call fail, check the error text, check that nothing was stored, then move on to another cause. That pins the failing call well, but it says little about the state the failure leaves in the process. A command could note that an effect name has failed and refuse it from then on, and the check that the effects folder is empty would still hold.

This matters most for the effect command, where simultaneous calls for one video share a single download, as the existing concurrency test shows. Sharing probably needs some record of the download in progress, and such a record has to go away on failure as well as on success. I do not know how the command keeps it, so the tests should look only at what a caller sees: the reply, the file on disk and the requests the server logged.

I put each repeated call right after the failure it belongs to, instead of collecting all of them in one new test. The failing setup is already there, so the repeat needs just the repaired condition and the same arguments. A separate test would have to build every failure a second time. The one case that needs its own test is the concurrent one, because no present test makes several effect calls fail together.

The repeated calls would be long lines if each spelled out the command name and both argument keys. I therefore add two small methods to the fixture, download_font and sync_effect, which forward to invoke. download_font takes a target on the test server and puts the origin in front of it. The existing calls keep their spelled-out form, since rewriting them would bring nothing to this purpose.

For the catalogue, the last step leaves the environment with a wrong authority and an address that refuses connections. I call use_test_servers again, which writes both settings back, and give the route a new body, {"fonts":["back"]}. The answer has to be exactly that text, and the count for /fonts.json has to grow by one. The new body matters, because an answer kept from an earlier step could otherwise pass for a fresh one.

For fonts there are two kinds of cause. The first is the missing folder, where the reply today is "No such file or directory (os error 2)" and the folder must not appear. After that check I create nofolder and repeat the same download, which then has to store "font" in nofolder/A.ttf. The earlier check that the command itself makes no folder runs before mine, so it loses nothing.

The second kind is an error status. Take Kept.ttf: the route answers 500, the reply is "HTTP status 500" and the file still reads "kept", which is where the present lines leave it. With the new lines the route then answers "new", the same call must succeed, and the file must read "new". That text is one byte shorter than "kept", so a write that did not truncate would show as "newt". Missing.ttf gets the same treatment and must end up holding "found".

For effects, the present check stops at an empty effects folder. I go through the same cases again, and for each name I register a good video, note the request count, and call once more. For broken.mp4 the body is "video broken.mp4". The reply must be the JSON string of the path under effects, the count must be exactly one higher than before the repeat, and the file must hold that body. If the command kept the earlier error for the name, the repeat would fail at the first of these checks.

I compare the count with its value just before the repeat and not with a fixed number. The redirect loop may well be requested many times before the client gives up, and that limit is the client's business. After the loop the folder listing must be exactly broken.mp4, loop.mp4 and missing.mp4, which also rules out leftover temporaries from either round.

The case where the settings path is a regular file fails with "Not a directory (os error 20)". Removing the file and repeating the call with the same settings path must now build the folder chain and store a.mp4 below it. This works as a repeat because the path is identical in both calls and only the file system has changed. It needs its own route for a.mp4, since a target without one is answered with 404.

The concurrent test starts eight calls against a route that answers 500 after 100 ms. The delay makes it likely that the later calls arrive while the first is still pending. I require that all eight fail and that the folder is empty afterwards, but I do not fix how many requests they make or what text the waiting calls receive. Whether a waiting call takes over the failure or tries again itself is a choice I have no ground to pin. Both give a failed call here, because the route stays broken until every future has been collected.

Only then does the route change to a good video, and one more call must succeed with exactly one further request and a single file in the folder. I use std::launch::async for the same reason as any test of overlap: a deferred task would run inside get, one after the other. The program needs no change for any of this, as far as I can infer from the existing checks, which already show that settings are read per call and that presence of the file decides whether an effect is requested. What remains is to run the suite and confirm it.

@@ -43,6 +43,15 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The two download commands, for calls repeated once the cause of a failure is gone. A font is
+    // named by its target on the test server.
+    trimlark::testing::Answer download_font(const std::string& target, const std::string& path) {
+        return invoke("download_font_file", {{"url", server.origin() + target}, {"path", path}});
+    }
+    trimlark::testing::Answer sync_effect(const std::string& settings, const std::string& name) {
+        return invoke("sync_video_effect", {{"settingsFolder", settings}, {"videoName", name}});
     }
 
     HttpsServer server;
@@ -110,6 +119,16 @@
     a = invoke("fetch_cloud_fonts", Json::object());
     EXPECT_FALSE(a.reply.ok);
     EXPECT_NE(a.reply.body.find("connect"), std::string::npos) << a.reply.body;
+
+    // Address and authority put right: the next call is answered, and from the server. The body is
+    // a new one, so an answer kept from an earlier step would show.
+    trimlark::testing::use_test_servers(server);
+    server.route("/fonts.json", Route::ok(R"({"fonts":["back"]})"));
+    size_t before = server.count("/fonts.json");
+    a = invoke("fetch_cloud_fonts", Json::object());
+    EXPECT_TRUE(a.reply.ok) << a.reply.body;
+    EXPECT_EQ(a.reply.body, R"({"fonts":["back"]})");
+    EXPECT_EQ(server.count("/fonts.json"), before + 1);
 }
 
 TEST_F(ContentTest, BaseAddressWithATrailingSlashGivesOneSlash) {
@@ -161,6 +180,11 @@
     EXPECT_FALSE(a.reply.ok);
     EXPECT_EQ(a.reply.body, "No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(dir + "/nofolder"));
+    // Once the folder is there, the same call stores the font.
+    fs::create_directories(dir + "/nofolder");
+    a = download_font("/assets/fonts/A.ttf", dir + "/nofolder/A.ttf");
+    EXPECT_TRUE(a.reply.ok) << a.reply.body;
+    EXPECT_EQ(read_text(dir + "/nofolder/A.ttf"), "font");
 
     // An error status: nothing written, an existing file kept.
     a = invoke("download_font_file", {{"url", server.origin() + "/assets/fonts/Missing.ttf"}, {"path", fonts + "/Missing.ttf"}});
@@ -174,6 +198,15 @@
     a = invoke("download_font_file", {{"url", server.origin() + "/assets/fonts/Kept.ttf"}, {"path", fonts + "/Kept.ttf"}});
     EXPECT_EQ(a.reply.body, "HTTP status 500");
     EXPECT_EQ(read_text(fonts + "/Kept.ttf"), "kept");
+    // Once the server has both fonts, the missing one is stored and the kept one replaced.
+    server.route("/assets/fonts/Missing.ttf", Route::ok("found"));
+    a = download_font("/assets/fonts/Missing.ttf", fonts + "/Missing.ttf");
+    EXPECT_TRUE(a.reply.ok) << a.reply.body;
+    EXPECT_EQ(read_text(fonts + "/Missing.ttf"), "found");
+    server.route("/assets/fonts/Kept.ttf", Route::ok("new"));
+    a = download_font("/assets/fonts/Kept.ttf", fonts + "/Kept.ttf");
+    EXPECT_TRUE(a.reply.ok) << a.reply.body;
+    EXPECT_EQ(read_text(fonts + "/Kept.ttf"), "new");
 
     // Only http and https, also through a redirect.
     a = invoke("download_font_file", {{"url", "file:///etc/hostname"}, {"path", fonts + "/host.ttf"}});
@@ -286,6 +319,21 @@
     // leave the folder but nothing in it.
     EXPECT_TRUE(entries(dir + "/effects").empty());
 
+    // A failure is not remembered: once the server has the video, the same name is requested again
+    // and stored. The count is relative because the redirect loop may have been asked for often.
+    for (const auto& c : cases) {
+        std::string target = std::string("/assets/effects/") + c.name;
+        std::string body = std::string("video ") + c.name;
+        server.route(target, Route::ok(body));
+        size_t before = server.count(target);
+        auto a = sync_effect(dir, c.name);
+        ASSERT_TRUE(a.reply.ok) << c.name << ": " << a.reply.body;
+        EXPECT_EQ(a.reply.body, Json(dir + "/effects/" + c.name).dump());
+        EXPECT_EQ(server.count(target), before + 1) << c.name;
+        EXPECT_EQ(read_text(dir + "/effects/" + c.name), body) << c.name;
+    }
+    EXPECT_EQ(entries(dir + "/effects"), (std::vector<std::string>{"broken.mp4", "loop.mp4", "missing.mp4"}));
+
     // The settings folder cannot be made: the system's text.
     write_text(dir + "/file", "x");
     // The settings path is a regular file, so no folder can be made below it; 20 is ENOTDIR on
@@ -293,6 +341,12 @@
     auto a = invoke("sync_video_effect", {{"settingsFolder", dir + "/file"}, {"videoName", "a.mp4"}});
     EXPECT_FALSE(a.reply.ok);
     EXPECT_EQ(a.reply.body, "Not a directory (os error 20)");
+    // With the file out of the way, the same call makes the folders and stores the video.
+    fs::remove(dir + "/file");
+    server.route("/assets/effects/a.mp4", Route::ok("video a"));
+    a = sync_effect(dir + "/file", "a.mp4");
+    EXPECT_TRUE(a.reply.ok) << a.reply.body;
+    EXPECT_EQ(read_text(dir + "/file/effects/a.mp4"), "video a");
 }
 
 TEST_F(ContentTest, EffectNamesThatAreNotPlainFileNamesAreRefused) {
@@ -354,4 +408,27 @@
     EXPECT_EQ(entries(dir + "/effects"), std::vector<std::string>{"grain_and_dust.mp4"});
 }
 
+TEST_F(ContentTest, ConcurrentEffectFailuresDoNotBlockALaterDownload) {
+    const std::string target = "/assets/effects/grain_and_dust.mp4";
+    // The delay lets the other calls arrive while the first request is still pending.
+    Route broken = Route::ok("oops", 500);
+    broken.delay = std::chrono::milliseconds(100);
+    server.route(target, broken);
+    std::vector<std::future<trimlark::testing::Answer>> calls;
+    for (int i = 0; i < 8; ++i) {
+        calls.push_back(std::async(std::launch::async, [&] { return sync_effect(dir, "grain_and_dust.mp4"); }));
+    }
+    // How many requests the calls make is left open; with the route broken, none can succeed.
+    for (auto& c : calls) EXPECT_FALSE(c.get().reply.ok);
+    EXPECT_TRUE(entries(dir + "/effects").empty());
+
+    server.route(target, Route::ok("video bytes"));
+    size_t before = server.count(target);
+    auto a = sync_effect(dir, "grain_and_dust.mp4");
+    ASSERT_TRUE(a.reply.ok) << a.reply.body;
+    EXPECT_EQ(server.count(target), before + 1);
+    EXPECT_EQ(read_text(dir + "/effects/grain_and_dust.mp4"), "video bytes");
+    EXPECT_EQ(entries(dir + "/effects"), std::vector<std::string>{"grain_and_dust.mp4"});
+}
+
 } // namespace
